SplitText and TryStrToInt are harder to read than the rules they implement. SplitText adds elements in two branches of an endless loop and asks on every pass whether the delimiter is empty. TryStrToInt moves an index by hand past blanks, the sign and three separate hexadecimal prefix branches, then picks a digit rule inside a nested conditional. Please simplify both, so that each accepted form is stated once and the order of the steps is obvious. This is a pure cleanup: results, rejected inputs and the untouched output value on rejection must stay as they are.

Both functions do the same kind of work: they consume a text from the front and decide something at each step. In both, the decisions are mixed with the bookkeeping that moves the position. The rules are small, so most of what a reader has to check is the index arithmetic, and that is the part I want to shrink.

In SplitText the loop is written as `for (;;)` with the exit in the middle. The test `delimiter.empty()` is evaluated on each pass, although its answer cannot change and an empty delimiter ends the function on the first pass anyway. There are also two `emplace_back` calls, one for the rest and one for a piece before a delimiter, and the one that produces the last element comes first in the code.

I can settle the empty delimiter once, when `found` gets its first value, and then loop while `found` is not `npos`. The loop body handles only pieces that end at a delimiter. The rest is added after the loop, which is also where it belongs in the result. The comment about the empty last element moves with that call, because it still explains why the call is unconditional.

Take "a,b," with "," as the delimiter. Today the passes find the comma at 1 and at 3, add "a" and "b", and then the third search starts at 4, the size of the text, finds nothing and adds an empty string. With the new loop the first search gives 1, the body adds "a" and searches from 2, gets 3, adds "b" and searches from 4. That search returns `npos`, the loop ends, and the call after it adds the empty string. An empty delimiter gives one element holding the whole text in both forms, and an empty text still returns before any of this.

TryStrToInt has more to untangle. It keeps `i` and `n`, and each look at a character needs its own bounds check, with `i < n` in some places and `i + 1 < n` for the two-character prefix. The hexadecimal prefix takes three branches that each set `base = 16` and differ only in the characters they match and in how far they advance `i`. A slip in one of those advances would be easy to miss when reading.

What all these steps share is one operation: if the text starts with a given string, drop it and say so. I put that into a local helper, `TakePrefix`, which works on a `std::string_view` by reference. Since `text` is already passed to TryStrToInt by value, I can shorten it in place without affecting the caller, and no characters are copied. The bounds check lives in one place too, because `substr(0, prefix.size())` on a shorter text simply yields a shorter view, which then does not compare equal to the prefix.

With that helper, the start of the function reads in the order of the grammar: blanks, sign, base. The minus is tried first and the plus only if there was no minus, so at most one sign is taken and "-+5" is still rejected at the "+". The five spellings "$", "x", "X", "0x" and "0X" are joined with `||`, so the first match stops the others. This matters for something like "x0x10": only the leading "x" is dropped, and the second "x" then fails as a digit, just as it does now.

I considered separate helpers for the sign and for the base, but each would have a single caller and would repeat the check for an empty text. I also considered `std::from_chars`, which takes a base and detects overflow. It knows neither the leading blanks nor a plus sign nor the prefixes, so the code in front of it would remain. It also accepts a minus of its own, which would need an extra guard after the sign has been read. Keeping the existing accumulator is the smaller and safer step.

The digit test is the other awkward spot. For base 16 the loop calls `HexDigit`, and for base 10 it repeats the '0' to '9' range test inline, although `HexDigit` begins with exactly that test. Since `HexDigit` gives 0 to 9 for decimal digits and 10 to 15 for letters, I can call it for either base and reject when the result is negative or not below `base`. In "1a" the "a" gives 10, which is not below 10, so the text is rejected as before, while in "$1a" it is below 16 and the value is 26.

For a full example, take " -0x1F". Today `i` moves from 0 to 1 for the blank, to 2 for the sign and to 4 for the prefix, and the digits then give a magnitude of 31 and a value of -31. With the helper the text shrinks to "-0x1F", then "0x1F", then "1F", and the same accumulator produces 31 and then -31. For "0x", the index today reaches `n` and the function returns false. Afterwards the view is empty and the function returns false at the same point.

The limit and the accumulator stay as they are, since their comments explain real boundary cases: 2^31 is allowed only with a minus. The multiplication is still followed by the limit check on each digit, so long digit strings are stopped early. No rejection path writes to `value`, which the comment on the final assignment promises and which StrToIntDef does not even depend on, as it returns its fallback.

No signature changes, so callers should need nothing. The fuzz target already checks that the text from IntToStr reads back as the same number, and the unit tests compare SplitText with expected lists. The cases I would want pinned down are "-+5", "x0x10", "1a", "0", "0x", a text of blanks alone, both ends of the 32-bit range, and a split with an empty delimiter. Any of these that the tests lack is worth adding there separately, because each would catch a step taken in the wrong order or once too often.

@@ -10,18 +10,17 @@
   TSplits result;
   if (text.empty()) return result;
   std::size_t start = 0;
-  for (;;) {
-    const std::size_t found =
-        delimiter.empty() ? std::string::npos : text.find(delimiter, start);
-    if (found == std::string::npos) {
-      // The rest after the last delimiter is added even when empty: "a,b," cut at "," gives "a",
-      // "b" and "".
-      result.emplace_back(text, start);
-      return result;
-    }
+  // An empty delimiter is never found, so the whole text is then the only element.
+  std::size_t found = delimiter.empty() ? std::string::npos : text.find(delimiter);
+  while (found != std::string::npos) {
     result.emplace_back(text, start, found - start);
     start = found + delimiter.size();
+    found = text.find(delimiter, start);
   }
+  // The rest after the last delimiter is added even when empty: "a,b," cut at "," gives "a",
+  // "b" and "".
+  result.emplace_back(text, start);
+  return result;
 }
 
 std::string JoinText(const TSplits& splits, const std::string& delimiter) {
@@ -57,6 +56,15 @@
 }
 
 namespace {
+// Drops `prefix` from the front of `text` if it is there, and tells whether it was.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character. Decimal digits give less than
+// 10, so comparing the result with the base is enough to read decimal text too.
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -66,35 +74,24 @@
 }  // namespace
 
 bool TryStrToInt(std::string_view text, int32_t& value) {
-  std::size_t i = 0;
-  const std::size_t n = text.size();
-  while (i < n && text[i] == ' ') ++i;
-  bool negative = false;
-  if (i < n && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
+  while (TakePrefix(text, " ")) {
   }
+  // At most one sign is taken, so "-+5" is rejected at the "+".
+  const bool negative = TakePrefix(text, "-");
+  if (!negative) TakePrefix(text, "+");
   // The sign comes before the prefix, so "-$10" reads as -16.
-  int base = 10;
-  if (i < n && text[i] == '$') {
-    base = 16;
-    ++i;
-  } else if (i < n && (text[i] == 'x' || text[i] == 'X')) {
-    base = 16;
-    ++i;
-  } else if (i + 1 < n && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-    base = 16;
-    i += 2;
-  }
+  const bool hex = TakePrefix(text, "$") || TakePrefix(text, "x") || TakePrefix(text, "X") ||
+                   TakePrefix(text, "0x") || TakePrefix(text, "0X");
+  const int base = hex ? 16 : 10;
   // Rejects text without digits, such as "", "-" or "0x".
-  if (i == n) return false;
+  if (text.empty()) return false;
   // The magnitude may reach 2^31 for the most negative value; stop as soon as
   // it cannot fit so that long digit strings never overflow the accumulator.
   const int64_t limit = negative ? int64_t{1} << 31 : (int64_t{1} << 31) - 1;
   int64_t magnitude = 0;
-  for (; i < n; ++i) {
-    const int d = base == 16 ? HexDigit(text[i]) : (text[i] >= '0' && text[i] <= '9' ? text[i] - '0' : -1);
-    if (d < 0) return false;
+  for (const char c : text) {
+    const int d = HexDigit(c);
+    if (d < 0 || d >= base) return false;
     // The magnitude is at most 2^31 before this step, so even times 16 it fits in 64 bits.
     magnitude = magnitude * base + d;
     if (magnitude > limit) return false;
